The tests for failed loads and writes of the config file each judge the error in their own way. The load test checks that the error is a config error and prints the whole detail on a mismatch. The two write tests, for a folder that cannot be created and for a folder in the file's place, never check the kind, and the second prints only a number when the text is wrong. These tests should judge such failures by the same rule with equally useful output, without spelling out the "Failed to ..." message form each time. No check may become weaker.

Three tests here deal with the same sort of outcome: an operation on the config file fails, and the detail of the error must start with a known text that names the path. FailuresNameThePathAndTheCause does it for loading, FolderThatCannotBeCreated for a missing parent folder, and FailedWriteLeavesTheOldFileWhole for a write whose target is a directory. Each one writes the check out by hand, and the three versions have drifted apart.

The load test is the most thorough. It asserts that the result is an error, compares kind() with Kind::Config, compares a substr of the detail with detail_start, and streams the full detail when the two differ. The folder test uses rfind with position 0 and compares the result with 0u; it streams the detail but does not look at the kind. The test with taken.toml uses the same rfind form, without the kind and without the detail.

The missing output matters most when a test breaks. Suppose the write to taken.toml reported "Failed to rename ..." instead of "Failed to write ...". Today rfind returns npos, so on a 64-bit platform the failure says that 18446744073709551615 is not equal to 0, and the text that was actually reported does not appear. With a shared check, the same mismatch shows both the detail received and the start that was expected.

The second repetition is the message form itself. Nine rows of the load table, the folder check, the death test pattern and the taken.toml check all assemble "Failed to ", an action, the path, a colon with a space, and sometimes a cause. The rows are long, and what distinguishes one from the next, the action and the cause, is buried between string() calls. I want a small function, failed_to, that takes the action, the path and an optional cause. The row for fifo then reads as failed_to("read", fifo, "not a regular file").

For the check I choose a function that returns ::testing::AssertionResult, called fails_with, and wrap it in EXPECT_TRUE at each place. A void helper with EXPECT_EQ inside would also work, but Google Test would then report the line inside the helper, and each caller would need its own trace to be found. An AssertionResult keeps the reported line at the call and still carries a message. The function has to be a template, because load_config_file returns a Result<Config> while write_config returns a Result<void>; the error type is the same in both, so the body needs nothing from the value.

The comparison keeps its meaning. Take a detail of "Failed to read /tmp/t/fifo.toml: not a regular file" and an expected start of the same text. The present substr has the length of the expected start and equals it; starts_with gives true for the same pair. If the detail is shorter than the expected start, substr yields the shorter string and the comparison fails, and starts_with is false as well. For the rfind form, a result of 0 means exactly that the text stands at the beginning, which is again what starts_with tests.

Some causes must stay open. The rows for not_toml and at_limit end after the colon and space, since what follows is a parser message. The folder and taken.toml checks end there too, because the rest probably comes from the operating system. Leaving the cause out of failed_to gives "Failed to parse " plus the path plus ": ", the same string as now. The row for missing has another form, with the path in it twice, so I leave it spelled out instead of bending the function to fit it.

Checking the kind in the two write tests is a new demand, so I have to be sure it holds. The interface of the config file module promises that every failure of loading and writing is a config error, so a write that cannot create its folder or replace its target must carry Kind::Config. That makes the check a fair one to add, and it passes with the program as it stands.

One difference in flow follows. In the load loop, ASSERT_FALSE(loaded) ends the whole test at the first file that loads when it should not, so the later rows go unexamined. With EXPECT_TRUE the loop goes on and reports each bad row; this is safe, because fails_with returns before it touches error() when the result holds a value. Likewise, the taken.toml test goes on to compare the folder listing even if the write unexpectedly succeeds. SCOPED_TRACE stays in the loop, so a failure still names its row.

The death test cannot use fails_with, since its outcome arrives as a line on stderr and not as a Result. It can still take its pattern from failed_to: with the action "write" and the cause "File too large", the pattern is character for character the present one, so EXPECT_EXIT matches as before. No further test is needed, because these cases already exercise both functions.

@@ -66,6 +66,27 @@
  private:
   ScopedEnv m_appdata, m_xdg, m_home;
 };
+
+// The detail "Failed to <action> <path>: <cause>". Without a cause the text ends after the colon
+// and the space, for causes worded by a library or the operating system.
+std::string failed_to(const std::string& action, const fs::path& path, const std::string& cause = {}) {
+  return "Failed to " + action + " " + path.string() + ": " + cause;
+}
+
+// Holds when `result` is a config error whose detail starts with `detail_start`. Otherwise the
+// message gives the full detail, and the failure is reported at the caller's line.
+template <class T>
+::testing::AssertionResult fails_with(const broker::Result<T>& result, std::string_view detail_start) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << detail_start;
+  const broker::BrokerError& error = result.error();
+  if (error.kind() != broker::BrokerError::Kind::Config) {
+    return ::testing::AssertionFailure() << "not a config error: " << error.text();
+  }
+  if (!error.detail().starts_with(detail_start)) {
+    return ::testing::AssertionFailure() << "detail: " << error.detail() << "\nexpected start: " << detail_start;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cases give the order: a non-empty APPDATA wins, an empty one falls through to
 // XDG_CONFIG_HOME, and a relative XDG_CONFIG_HOME is skipped in favour of HOME/.config. Empty or
@@ -143,23 +164,19 @@
     std::string detail_start;
   } cases[] = {
       {missing, "Config file not found: " + missing.string() + ". Copy config.example.toml to " + missing.string()},
-      {folder.path(), "Failed to read " + folder.path().string() + ": Is a directory"},
-      {not_utf8, "Failed to read " + not_utf8.string() + ": the file is not valid UTF-8"},
-      {not_toml, "Failed to parse " + not_toml.string() + ": "},
-      {no_broker, "Failed to parse " + no_broker.string() + ": missing required key `broker`"},
-      {fifo, "Failed to read " + fifo.string() + ": not a regular file"},
-      {link_to_fifo, "Failed to read " + link_to_fifo.string() + ": not a regular file"},
-      {link_to_zero, "Failed to read " + link_to_zero.string() + ": not a regular file"},
-      {at_limit, "Failed to parse " + at_limit.string() + ": "},
-      {over_limit, "Failed to read " + over_limit.string() + ": the file is larger than 16777216 bytes"},
+      {folder.path(), failed_to("read", folder.path(), "Is a directory")},
+      {not_utf8, failed_to("read", not_utf8, "the file is not valid UTF-8")},
+      {not_toml, failed_to("parse", not_toml)},
+      {no_broker, failed_to("parse", no_broker, "missing required key `broker`")},
+      {fifo, failed_to("read", fifo, "not a regular file")},
+      {link_to_fifo, failed_to("read", link_to_fifo, "not a regular file")},
+      {link_to_zero, failed_to("read", link_to_zero, "not a regular file")},
+      {at_limit, failed_to("parse", at_limit)},
+      {over_limit, failed_to("read", over_limit, "the file is larger than 16777216 bytes")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail_start);
-    auto loaded = load_config_file(c.path);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind(), broker::BrokerError::Kind::Config);
-    // The full detail is printed when the prefix differs.
-    EXPECT_EQ(loaded.error().detail().substr(0, c.detail_start.size()), c.detail_start) << loaded.error().detail();
+    EXPECT_TRUE(fails_with(load_config_file(c.path), c.detail_start));
   }
 }
 
@@ -448,11 +465,7 @@
   // A regular file stands where a folder is needed, so creating file/sub fails.
   write_text(folder.path() / "file", "x");
   const fs::path path = folder.path() / "file" / "sub" / "config.toml";
-  auto written = write_config(Config{}, path);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(
-      written.error().detail().rfind("Failed to create config directory " + path.parent_path().string() + ": ", 0), 0u)
-      << written.error().detail();
+  EXPECT_TRUE(fails_with(write_config(Config{}, path), failed_to("create config directory", path.parent_path())));
 }
 
 // Run in a child process: the limit holds for the whole process.
@@ -482,7 +495,7 @@
 
   // The text for Config{} is longer than 256 bytes, so the write stops partway.
   EXPECT_EXIT(write_with_file_size_limit(path, 256), ::testing::ExitedWithCode(0),
-              "Failed to write " + path.string() + ": File too large");
+              failed_to("write", path, "File too large"));
   EXPECT_EQ(read_text(path), old_text);
   // Only the original file is left, so no temporary file stayed behind.
   EXPECT_EQ(folder_entries(folder.path()), std::vector<fs::path>{"config.toml"});
@@ -491,9 +504,7 @@
   const fs::path taken = folder.path() / "taken.toml";
   // A directory holds the target name, so the final rename cannot replace it.
   fs::create_directory(taken);
-  auto written = write_config(Config{}, taken);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().detail().rfind("Failed to write " + taken.string() + ": ", 0), 0u);
+  EXPECT_TRUE(fails_with(write_config(Config{}, taken), failed_to("write", taken)));
   // The listing still has only the two names, so the failed write left no temporary file.
   EXPECT_EQ(folder_entries(folder.path()), (std::vector<fs::path>{"config.toml", "taken.toml"}));
 }
